Once a slider in the mesh emitters' panel has been moved, its default often cannot be set again there. The size, speed and life defaults lie between two slider positions: a start size of 0.55, for example, can only become 0.35 or 0.6. A chosen model is also awkward to give up for the plain yellow spheres.

A right click on a slider should restore that value's exact default, with the cone and life minimum and maximum still never crossing. A right click on the model list should leave the emitter with no model. The panel should show the result at once.

The panel writes its float spawn values in one way only. When a float slider reports `kSliderEvent`, `OnPanelEvent` turns its position into a value through `FromPosition`, which computes position times step plus floor and then applies the limit, if the row has one. Every value set by a float slider with no limit in play therefore lies on that slider's grid.

The defaults do not all lie on that grid. `SpawnSettings` starts `InitSize` at 0.55, while the `_ISZ_SL` row has step 0.25 and floor 0.1, so its positions give 0.1, 0.35, 0.6 and so on. `FinalSize` starts at 0.75 on the same grid and falls between 0.6 and 0.85. `MinSpeed` starts at 2.0, which is 12.67 steps of 0.15 above 0.1. The life values have the same problem, because their defaults of 0.75 and 1.25 fall halfway between steps of 0.1.

As a result, a single touch on one of these sliders loses the default for good as far as the panel is concerned. A user who tries a larger size and wants the starting one back has to settle for a neighbour. The numbers are not displayed by this code either, so the user would also have to remember which position was the original one.

The model list has a related gap. `OnPanelEvent` already treats a selection of -1 as an empty name, and without a model the emitter draws its small yellow spheres. But a click in the list probably always lands on a row, so the user has no obvious way to reach that state once a model is chosen.

A right click suits both cases. The GUI's event codes include the right button's release as 4, and this panel uses 8 for sliders and 10 and 11 for the list, so the new code collides with none of them. I use the release and not the press, since the shared button test for node panels also reacts to the release of the left button. I still have to check that the slider and list widgets really pass code 4 to the listener.

I considered making the steps finer so that the defaults fall on the grid. That would change what every existing slider position means, and the sliders would cover a smaller span unless their ranges grew too. A reset button would need new widgets in the layout of both types' panels, which this code does not own. An extra "no model" row in the list would shift the row numbers and could be confused with a real model's name. The right click needs no new widget id.

The defaults should come from `SpawnSettings` itself. A constant `kDefaults`, initialised as an ordinary `SpawnSettings`, holds the values the struct starts with, and the member pointer in each `FloatSlider` row reads the matching field. Another column of defaults in the table would be a second copy that could drift from the struct.

The reset must not let a pair cross. The limit test currently sits inside `FromPosition`, so I move it into `Limited`, which takes any value, and both paths call it. Suppose the maximum life is 0.5 and the user right-clicks the minimum life slider: the default 0.75 is cut to 0.5. If the user then resets the maximum, it becomes 1.25, and a second right click on the minimum gives the full 0.75. The order matters, but the minimum never ends up above the maximum, which is the same rule that dragging follows.

After a reset the slider has to move, because its position did not come from the user. A drag can leave the slider where the hand put it until the next `ReadPanel`, and I keep that behaviour. For the reset I need the conversion that `ReadPanel` already does, so I put it into `ShowValue` and `ShowCount` and let `ReadPanel` call them too. The arithmetic stays the same: value minus floor, divided by step, passed to `SliderPosition`, and the count minus 1.

Take the start size as an example. Dragging `_ISZ_SL` to position 2 gives 2 * 0.25 + 0.1 = 0.6, and a right click today does nothing, so 0.6 remains. With the new lines the right click stores 0.55 exactly. The slider then shows 0.45 / 0.25 = 1.8 steps, which truncates to position 1. That position alone would mean 0.35, but the stored value is only replaced by a later `kSliderEvent`, so 0.55 stays. A freshly opened panel shows the default in the same way.

The burst count works the same way without the rounding. Position 11 gives 12 particles, and a right click on that slider does nothing today. Afterwards it stores the default of 5 and moves the slider to position 4, since the count is one more than the position. The count has no partner, so no limit applies.

For the list, the reset empties `ModelName` and sets the selection to -1, so the panel no longer highlights the model that was dropped. I place this before the loop over `kListEvents`. Even if setting the selection were to report a change of its own, the loop would read row -1 and store the same empty name. A repeated call within one input step is harmless as well, because each reset gives the same result again.

Tests can drive this through `RecordEvent` with code 4, followed by `OnPanelEvent`. They should pin that `InitSize` returns to exactly 0.55 after a drag to 0.6, that the minimum life stops at a maximum of 0.5, that the count returns to 5 with its slider at 4, and that the list reset empties the name and clears the selection. A right click on one slider must also leave the other spawn values alone. The existing conversions through event 8 deserve a check too, since `FromPosition` now reaches its limit through `Limited`.

@@ -1,6 +1,8 @@
 // The mesh emitters' editing panel: one slider per spawn value, each step
 // worth a fixed amount above a floor, and the list of the scene's models.
-// The two types' panels differ only in the prefix of their ids.
+// The two types' panels differ only in the prefix of their ids. A right click
+// on a slider puts the default of its value back; on the list it drops the
+// chosen model, so that the emitter shows its plain spheres again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace {
 
 const int kSliderEvent = 8;
+// The release of a right click: the slider or the list goes back to its default.
+const int kResetEvent = 4;
+// What a right click on a slider puts back: the values that SpawnSettings itself starts with.
+const SpawnSettings kDefaults = {};
 // Either code makes OnPanelEvent take over the list's selection.
 const int kListEvents[] = {10, 11};
 const int kIdSize = 64;
@@ -38,6 +44,8 @@
     {"_TMSP_SL", &SpawnSettings::TimeToSpawn, 0.05f, 0.1f, nullptr, false},
     {"_MINCONE_SL", &SpawnSettings::SpawnMinConus, 1.0f, 0.0f, &SpawnSettings::SpawnMaxConus, true},
     {"_MAXCONE_SL", &SpawnSettings::SpawnMaxConus, 1.0f, 0.0f, &SpawnSettings::SpawnMinConus, false},
+    // The defaults of the size, speed and life rows lie between two positions: 0.55 for InitSize is
+    // 1.8 steps. No position gives them, only the reset does.
     {"_ISZ_SL", &SpawnSettings::InitSize, 0.25f, 0.1f, nullptr, false},
     {"_FSZ_SL", &SpawnSettings::FinalSize, 0.25f, 0.1f, nullptr, false},
     {"_MnSP_SL", &SpawnSettings::MinSpeed, 0.15f, 0.1f, nullptr, false},
@@ -63,30 +71,61 @@
   char text[kIdSize];
 };
 
-// Position 4 of the TimeToSpawn slider gives 4 * 0.05 + 0.1 = 0.3. Position 20 of the minimum life
-// gives 2.1, but with a maximum life of 1.5 the result is 1.5.
-float FromPosition(const FloatSlider& slider, const SpawnSettings& spawn, int position) {
-  const float value = static_cast<float>(position) * slider.step + slider.floor;
+// The value, or the partner's current value where it would cross it. Dragging and resetting both
+// pass through here, so neither can put a minimum above its maximum.
+float Limited(const FloatSlider& slider, const SpawnSettings& spawn, float value) {
   if (!slider.limit) return value;
   const float limit = spawn.*slider.limit;
   return slider.limitIsMaximum ? std::min(value, limit) : std::max(value, limit);
 }
 
+// Position 4 of the TimeToSpawn slider gives 4 * 0.05 + 0.1 = 0.3. Position 20 of the minimum life
+// gives 2.1, but with a maximum life of 1.5 the result is 1.5.
+float FromPosition(const FloatSlider& slider, const SpawnSettings& spawn, int position) {
+  return Limited(slider, spawn, static_cast<float>(position) * slider.step + slider.floor);
+}
+
+// Moves the slider to its value. Reverses FromPosition: a TimeToSpawn of 0.3 gives
+// (0.3 - 0.1) / 0.05 = 4 steps. A value between two positions shows the lower one.
+void ShowValue(const char* id, const FloatSlider& slider, const SpawnSettings& spawn) {
+  const float steps = (spawn.*slider.value - slider.floor) / slider.step;
+  g_GuiRoot.SetValueById(id, SliderPosition(steps));
+}
+
+// The count goes back by the 1 that OnPanelEvent adds.
+void ShowCount(const char* id, const SpawnSettings& spawn) {
+  g_GuiRoot.SetValueById(id, spawn.NumPerSpawn - 1);
+}
+
 }  // namespace
 
-// When a limit cuts a value, the slider is not moved back here; it shows the kept value after the
-// next ReadPanel.
+// When a limit cuts a dragged value, the slider is not moved back here; it shows the kept value
+// after the next ReadPanel. A reset does move its slider, which the user has not placed.
 void ParticaleModelEmmiter::OnPanelEvent() {
   const char* prefix = PanelPrefix();
   for (const FloatSlider& slider : kFloatSliders) {
     const PanelId id(prefix, slider.suffix);
     if (g_GuiRoot.IsEvent(id.text, kSliderEvent))
       spawn.*slider.value = FromPosition(slider, spawn, g_GuiRoot.GetValueById(id.text));
+    if (g_GuiRoot.IsEvent(id.text, kResetEvent)) {
+      // With a maximum life of 0.5 the minimum's default of 0.75 is cut to 0.5.
+      spawn.*slider.value = Limited(slider, spawn, kDefaults.*slider.value);
+      ShowValue(id.text, slider, spawn);
+    }
   }
   const PanelId count(prefix, kCountSuffix);
   // Position 0 stands for one particle, so the slider cannot ask for an empty burst.
   if (g_GuiRoot.IsEvent(count.text, kSliderEvent)) spawn.NumPerSpawn = g_GuiRoot.GetValueById(count.text) + 1;
+  if (g_GuiRoot.IsEvent(count.text, kResetEvent)) {
+    spawn.NumPerSpawn = kDefaults.NumPerSpawn;
+    ShowCount(count.text, spawn);
+  }
   const PanelId list(prefix, kListSuffix);
+  // The selection goes with the name, so the list does not highlight a model no longer used.
+  if (g_GuiRoot.IsEvent(list.text, kResetEvent)) {
+    ModelName[0] = '\0';
+    g_GuiRoot.SetSelectionById(list.text, -1);
+  }
   for (int code : kListEvents) {
     if (!g_GuiRoot.IsEvent(list.text, code)) continue;
     const int row = g_GuiRoot.GetSelectionById(list.text);
@@ -108,15 +147,11 @@
   FillModelList();
 }
 
-// Reverses FromPosition: a TimeToSpawn of 0.3 gives (0.3 - 0.1) / 0.05 = 4 steps. The count goes
-// back by the 1 that OnPanelEvent adds.
+// Only the sliders move; the spawn values stay as they are, also those between two positions.
 void ParticaleModelEmmiter::ReadPanel() {
   const char* prefix = PanelPrefix();
-  for (const FloatSlider& slider : kFloatSliders) {
-    const float steps = (spawn.*slider.value - slider.floor) / slider.step;
-    g_GuiRoot.SetValueById(PanelId(prefix, slider.suffix).text, SliderPosition(steps));
-  }
-  g_GuiRoot.SetValueById(PanelId(prefix, kCountSuffix).text, spawn.NumPerSpawn - 1);
+  for (const FloatSlider& slider : kFloatSliders) ShowValue(PanelId(prefix, slider.suffix).text, slider, spawn);
+  ShowCount(PanelId(prefix, kCountSuffix).text, spawn);
 }
 
 void ParticaleModelEmmiter::FillModelList() {
